Formatting a number ignores whether the standard library managed to write or read the text involved. For infinity and NaN the room is only eight characters, and a library may write a longer NaN, such as "-nan(ind)". The caller then gets eight characters of unspecified content, with no sign that anything went wrong. Formatting should always give the complete text that the library writes, whatever its length. An exponent that cannot be read back should stop a debug build instead of silently counting as zero. Texts that come out right today must stay exactly as they are.

FormatConverted calls std::to_chars three times and std::from_chars once, and it looks at the error code of none of them. Each std::to_chars call writes into a fixed std::array and takes the returned ptr as the end of the text. That is only valid when ec is empty. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer's content unspecified. The present lines would turn that buffer into a string as though it held a number.

The branch for non-finite numbers is where this can really happen, because its array has only 8 characters. "inf", "-inf" and "nan" fit, and so does "-nan". However, the standard lets an implementation add a parenthesised suffix to a NaN, and Microsoft's standard library does so: it writes the default negative NaN as "-nan(ind)", which has 9 characters. The comment there promises the text as the standard library writes it, and on such a library the branch breaks that promise.

With that NaN as input, the present lines get value_too_large, ptr equals text.data() + 8, and the function returns eight characters that mean nothing. With the new lines the first attempt has 32 characters of room, so the result is "-nan(ind)" in full. On a library that writes "-nan" for the same value, both versions return "-nan".

The two finite calls are safe at their current sizes, though nothing in the code checks it. The scientific text carries 15 significant digits, so its longest form is a sign, one digit, a point, 14 decimals and a three-digit exponent such as "e+308", which makes 22 characters. The fixed text is used below 100 with 13 decimals, which gives at most 17 characters with the sign. Both fit into 32. I still want them to go through the same checked path, because a later change to the number of digits could otherwise bring the same silent failure to an ordinary result.

The simplest repair would be to enlarge the 8-character array to 32. That cures the known NaN texts but still ignores the error code, so the size remains an unchecked assumption in three places. Returning an error is not attractive either: FormatConverted returns a plain std::string and has no way to say that it failed, and the window, the tests and the fuzzer rely on the conversion functions as they are declared. A buffer that is too small is also something the function can put right by itself, so the caller does not need to hear of it.

I therefore put the writing into one small helper, WriteNumber, which starts with 32 characters and doubles the room until std::to_chars succeeds. The loop ends because value_too_large is the only error that std::to_chars reports and the text of a double in a given format has a finite length. The format and precision are passed through as a parameter pack, so the call without a format still selects the plain overload, and the other two calls keep their exact arguments. The rounding therefore remains that of std::to_chars, as the comment above the scientific call says.

The cost is that the working text now lives in a std::string instead of an array on the stack. With 32 characters it probably needs a heap allocation for each call in common libraries, so a finite number takes two below 100 and one from 100 up. For text that a user types and reads this should not matter, but the benchmark of ConvertRow will probably show it. I accept that in exchange for a single place that owns the buffer and the check.

Lifetime needs care. sci and text are string views, and exponentText is a view cut from sci. If sci became a std::string, exponentText would be cut from a temporary string and would dangle. I keep the returned strings in the named locals scientific and fixed and lay the views over them, so the lines that take the views apart need no change.

The exponent is a different kind of failure. Its text comes from std::to_chars a few lines earlier, so an unreadable exponent would be a programming error and not a condition to recover from. Today it would leave exponent at its initial 0, and the number would be laid out with the wrong magnitude. I assert that std::from_chars succeeds and consumes the whole text. With NDEBUG defined the assertion disappears, so I mark the bindings maybe_unused to keep that build free of warnings. For 1000 the scientific text is "1.00000000000000e+03", the plus sign is skipped and exponent becomes 3, under the present lines and the new ones alike.

A test should pin down the non-finite texts by comparing them with what std::to_chars writes into a generous buffer, for infinity and for NaN with both signs. Such a test holds on any library, whereas a literal "-nan" would not. The existing formatting cases should pass unchanged, and they guard the finite path. The growth of the buffer is harder to reach from outside, since I know of no library whose text for these calls exceeds 32 characters.

@@ -1,6 +1,7 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +71,27 @@
     return value;
 }
 
+// The whole text that std::to_chars writes for the number, in the given format
+// and precision if there are any. When the text does not fit, std::to_chars
+// leaves the buffer unspecified, so its result is checked and the call is
+// repeated with more room. That is the only error it has, so the loop ends.
+template <typename... Format>
+std::string WriteNumber(Number number, Format... format) {
+    // Enough for every finite text below; a library may write a long NaN.
+    constexpr std::size_t kUsualRoom = 32;
+    std::string text(kUsualRoom, '\0');
+    while (true) {
+        char* const begin = text.data();
+        const auto [end, error] =
+            std::to_chars(begin, begin + text.size(), number, format...);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool AllZeros(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
@@ -100,25 +122,25 @@
 std::string FormatConverted(Number number, char decimalSeparator) {
     if (!std::isfinite(number)) {
         // Never a row result; written as the standard library writes it.
-        std::array<char, 8> text{};
-        const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
-        return {text.data(), written.ptr};
+        return WriteNumber(number);
     }
 
     // Both roundings below are std::to_chars's: exact and independent of the
     // C locale, which the toolkit may have set to the user's.
-    std::array<char, 32> scientific{};
-    const auto sciEnd = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                      number, std::chars_format::scientific, kSignificantDigits - 1)
-                            .ptr;
-    const std::string_view sci(scientific.data(),
-                               static_cast<std::size_t>(sciEnd - scientific.data()));
+    const std::string scientific =
+        WriteNumber(number, std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view sci(scientific);
     const bool negative = sci.front() == '-';
     const std::size_t ePosition = sci.find('e');
     int exponent = 0;
     const std::string_view exponentText = sci.substr(ePosition + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
+    const char* const exponentEnd = exponentText.data() + exponentText.size();
+    [[maybe_unused]] const auto [stop, error] =
+        std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
+                        exponentEnd, exponent);
+    // std::to_chars wrote this text, so failing to read it is a bug here; the
+    // exponent would stay 0 and the number would get the wrong magnitude.
+    assert(error == std::errc{} && stop == exponentEnd);
 
     std::string integerDigits;
     std::string fractionDigits;
@@ -140,11 +162,9 @@
         }
     } else {
         // Below 100, 13 decimals hold at most 15 significant digits.
-        std::array<char, 32> fixed{};
-        const auto fixedEnd = std::to_chars(fixed.data(), fixed.data() + fixed.size(), number,
-                                            std::chars_format::fixed, kFractionDigits)
-                                  .ptr;
-        std::string_view text(fixed.data(), static_cast<std::size_t>(fixedEnd - fixed.data()));
+        const std::string fixed =
+            WriteNumber(number, std::chars_format::fixed, kFractionDigits);
+        std::string_view text(fixed);
         if (text.front() == '-') {
             text.remove_prefix(1);
         }
